Destroying a window searches every window of the desktop once for each window that goes, just to find the ones it owns. Tearing down a large tree therefore costs far more than its size explains. Both the teardown and the enumeration of child windows also nest one call per level, so deep trees use up call stack.

Make the cost of a teardown follow the windows that are destroyed, and let nesting depth add no call depth to either operation. Which windows vanish, the order of enumeration, the early stop and the return values must stay as they are.

The cost sits in `destroytree`. For each window it copies the child list and then walks the whole `windows` map, comparing every record's `owner` with the handle. The ownership relation is stored only on the owned side, so finding the owned windows from the owner's side takes a full scan. That scan runs again for every child, although a child can never own anything, because `CreateWindowExA` sets `owner` through `toplevelof`.

The scan also comes before the recursion, so nothing has been erased yet when the next level starts its own. Take a desktop that holds only a chain of 1000 windows, each the parent of the next. Destroying the root makes 1000 nested calls of `destroytree`, and each of them walks all 1000 entries, which is a million records looked at. With a flat root and 999 children the map shrinks as the children go, but the total is still about half a million.

The second problem is the nesting itself. `destroytree` calls itself for every dependant and `enumerate` calls itself for every child list, so the 1000-window chain takes 1000 frames in either function, and in `enumerate` the callbacks run on top of them. One of the benchmarks registers a class named `DeepBenchClass`, so deep trees are probably a case that the program cares about.

For the first problem I keep the relation from the owner's side too: a map `ownedwindows` from an owner's key to the handles it owns. The obvious alternative is a vector in `windowrecord` beside `children`, but that record is declared in a shared header, and nothing outside these functions needs the list. A second map next to `toplevel` keeps the bookkeeping where windows are made and destroyed.

Two places must keep that map in step, so I give them a matching pair of helpers. `attach` enters a new record in its parent's `children`, or at the front of `toplevel` and, if it has an owner, in that owner's list. `detach` takes a window out of its parent's or owner's list and drops an owner's entry once it is empty. `CreateWindowExA` passes `attach` the record that `emplace` has just put in the map, so it still reads nothing from the moved local. I assume that no other code assigns `owner`, which still has to be checked with a search.

Destruction then has two steps. `collecttree` starts with the root and appends the children and owned windows of each handle it reaches, until the list stops growing. Every window has either a parent or an owner or neither, never both, so each one is reached once and the old check for a dependant that has already gone is not needed. `destroytree` walks the list backwards, which still destroys dependants before the window they depend on.

Only the root has to be detached. All other windows in the list hang from a parent or owner that is destroyed with them, and those child lists and `ownedwindows` entries disappear with their holders. `detach` has to run before the loop, because it reads the root's record and the loop frees it. This also takes over the work that `DestroyWindow` does around the call today, where it saves the parent's handle before it and erases the child from the surviving list after it.

The top-level list needs some care. Today each destroyed top-level window triggers its own `std::remove` over `toplevel`. One sweep that drops every handle without a record is better when an owner takes many windows with it, but it costs a hash lookup per top-level window, which is a poor trade when just one goes. So I count the destroyed top-level windows: for exactly one, which can then only be the root, `dropfrom` searches for that handle, and the sweep runs only for more than one.

Here is a small case with ownership. A is a top-level window, and B and C are popups made with A as parent but without `WS_CHILD`, so `toplevel` is C, B, A and A's owned list is B, C. Destroying A collects A, B, C, destroys them as C, B, A, and one sweep empties `toplevel`. Destroying only B instead leaves A's owned list as C and `toplevel` as C, A. The present code reaches the same end states, but with a scan of the map for every window destroyed.

For enumeration I replace the recursion with one stack of handles still to visit, with the next one at the end. The start list is reversed once, and a visited window's children are pushed in reverse, so they come out in creation order and before the window's own later siblings. With a root whose children are c1 and c2, where c1 has a child g, the stack goes from c2, c1 to c2, g and then to c2. The callback sees c1, g, c2, as it does now.

The rules for callbacks must survive this. A handle is still looked up just before it is reported, so a window destroyed by an earlier callback is skipped. The children are still read after the window's own callback and under the lock, so children created there are found, and a window that destroys itself contributes none. No lock is held while `proc` runs, and the first FALSE ends the loop at once instead of being passed back through the levels.

`enumerate` now consumes its list, so it takes it by value, and `EnumWindows` and `EnumChildWindows` move their local copies into it. The empty-list test in `EnumChildWindows` comes before that move and stays, so a window without children still gives FALSE. `posixresetdesktop` has to clear `ownedwindows` along with `windows` and `toplevel`. Handle values are not handed out again, so stale entries would not lead to wrong windows, but they would pile up across tests.

Some linear work remains on purpose. Taking one child out of its parent's list still searches that list, and a new top-level window is still inserted at the front of a vector. `siblingsof` hands out a reference to those vectors as the Z-order, so another container would reach well beyond this problem.

A test should build a chain of many thousand nested children, enumerate it, destroy the root and check with `IsWindow` that the first, a middle and the last handle are gone. Another should cover an owner with two popups, one of which owns a further popup and has a child: destroying one popup must spare its owner and the other popup, and destroying the owner must take everything and leave the `EnumWindows` order of unrelated windows intact. For callbacks, I would pin down one that destroys a later sibling and one that adds a child to the window being visited.

@@ -15,9 +15,11 @@
 using namespace ownlayer;
 
 // Answers the window calls from records in memory: one map leads from a handle to its window's
-// record, and a separate list keeps the order of the top-level windows. CreateWindowExA fills a
-// record, completes its styles, places its client area and then enters it in the map and in either
-// its parent's child list or the top-level list; DestroyWindow undoes all of this. Calls about a
+// record, a separate list keeps the order of the top-level windows, and a second map leads from an
+// owner to the windows that it owns. CreateWindowExA fills a record, completes its styles, places
+// its client area and then enters it in the map and in the lists that lead to it: its parent's
+// child list, or the top-level list and, if it has an owner, that owner's list. DestroyWindow
+// undoes all of this for the window and for every window that goes with it. Calls about a
 // single window take desktoplock and find the record through findwindow, which sets the last error
 // for an unknown handle. Several calls first ask posixinjected, before they take the lock, whether
 // they have to fail.
@@ -27,6 +29,10 @@
 
 std::unordered_map<std::uintptr_t, windowrecord> windows;
 std::vector<HWND> toplevel; // newest first
+// The windows that a top-level window owns, by the owner's key and in creation order. This is the
+// owner field of the records seen from the other side, so that destroying an owner need not search
+// every record. An owner has an entry only while it owns a window.
+std::unordered_map<std::uintptr_t, std::vector<HWND>> ownedwindows;
 // The value only rises, by 4 for each window, and posixresetdesktop does not set it back. A handle
 // kept after its window is gone therefore finds nothing instead of a newer window.
 std::uintptr_t nextwindow = 0x00020000;
@@ -40,6 +46,14 @@
 
 std::uintptr_t key(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Takes a handle out of a list of windows. No list holds a handle twice, so the search ends at the
+// first match; a handle that is not there changes nothing.
+void dropfrom(std::vector<HWND>& list, HWND window) {
+    auto it = std::find(list.begin(), list.end(), window);
+    if (it != list.end())
+        list.erase(it);
 }
 
 // Copies a module file name as Win32 does: a name that does not fit is cut to the whole buffer,
@@ -81,58 +95,110 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("desksnap");
 }
 
-// Destroys a window's children and owned windows, then the window itself.
-void destroytree(HWND window) {
-    auto it = windows.find(key(window));
-    if (it == windows.end())
+// Enters a new window, whose record is already in the map, in the lists that lead to it: a child
+// at the end of its parent's children, a top-level window at the front of the top-level list and,
+// if it has an owner, at the end of that owner's list.
+void attach(const windowrecord& w) {
+    if (windowrecord* p = lookupwindow(w.parent)) {
+        p->children.push_back(w.handle);
         return;
-    // The handles are copied first because each recursive call erases entries from the map, which
-    // must not happen while it is being walked. A dependant that has already gone with another one
-    // is skipped by the check at the top.
-    std::vector<HWND> dependants = it->second.children;
-    for (const auto& entry : windows)
-        if (entry.second.owner == window)
-            dependants.push_back(entry.second.handle);
-    for (HWND other : dependants)
-        destroytree(other);
-    it = windows.find(key(window));
-    windowrecord& w = it->second;
-    releaseproperties(w);
-    // Takes back the count that CreateWindowExA raised, and has to come before the erase, which
-    // ends the record's hold on its class.
-    --w.windowclass->windows;
-    if (w.parent == nullptr)
-        toplevel.erase(std::remove(toplevel.begin(), toplevel.end(), window), toplevel.end());
-    windows.erase(it);
-}
-
-// Visits each window before its children, depth first, and returns FALSE through all levels as
-// soon as a callback does. An empty list gives TRUE.
-BOOL enumerate(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM value, bool recurse) {
-    for (HWND window : list) {
-        std::vector<HWND> children;
+    }
+    toplevel.insert(toplevel.begin(), w.handle);
+    if (w.owner != nullptr)
+        ownedwindows[key(w.owner)].push_back(w.handle);
+}
+
+// Takes a window out of the list of its parent or owner, which lives on without it. The top-level
+// list is left to destroytree, which may have several windows to take out of it.
+void detach(const windowrecord& w) {
+    if (windowrecord* p = lookupwindow(w.parent)) {
+        dropfrom(p->children, w.handle);
+        return;
+    }
+    // A window without an owner looks for the null key here, which is never in the map.
+    auto owned = ownedwindows.find(key(w.owner));
+    if (owned == ownedwindows.end())
+        return;
+    dropfrom(owned->second, w.handle);
+    if (owned->second.empty())
+        ownedwindows.erase(owned);
+}
+
+// Lists a window and every window that goes with it: its children, the windows it owns, and
+// theirs in turn. A window always stands before the ones that depend on it. Each has either a
+// parent or an owner, never both, so none is listed twice.
+std::vector<HWND> collecttree(HWND root) {
+    std::vector<HWND> tree{root};
+    // The list grows while it is walked, which rules out iterators.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        HWND window = tree[next];
+        if (const windowrecord* w = lookupwindow(window))
+            tree.insert(tree.end(), w->children.begin(), w->children.end());
+        auto owned = ownedwindows.find(key(window));
+        if (owned != ownedwindows.end())
+            tree.insert(tree.end(), owned->second.begin(), owned->second.end());
+    }
+    return tree;
+}
+
+// Destroys a window's children and owned windows, then the window itself. The record passed in is
+// gone afterwards.
+void destroytree(const windowrecord& root) {
+    HWND handle = root.handle;
+    std::vector<HWND> tree = collecttree(handle);
+    // Only the root hangs from a window that survives. The lists that hold the others vanish with
+    // their parents and owners in the loop below.
+    detach(root);
+    std::size_t tops = 0;
+    // Backwards, so that every window goes after the ones that depend on it.
+    for (auto next = tree.rbegin(); next != tree.rend(); ++next) {
+        auto it = windows.find(key(*next));
+        windowrecord& w = it->second;
+        releaseproperties(w);
+        // Takes back the count that CreateWindowExA raised, and has to come before the erase,
+        // which ends the record's hold on its class.
+        --w.windowclass->windows;
+        if (w.parent == nullptr)
+            ++tops;
+        ownedwindows.erase(key(*next));
+        windows.erase(it);
+    }
+    // A single top-level window can only be the root. When owned windows went with it, one pass
+    // takes out every handle that has lost its record.
+    if (tops == 1)
+        dropfrom(toplevel, handle);
+    else if (tops > 1)
+        toplevel.erase(std::remove_if(toplevel.begin(), toplevel.end(),
+                                      [](HWND window) { return lookupwindow(window) == nullptr; }),
+                       toplevel.end());
+}
+
+// Visits each window before its children, depth first, and returns FALSE as soon as a callback
+// does. An empty list gives TRUE. The windows still to be visited form one stack with the next one
+// at its end, so the depth of the tree costs no nested calls.
+BOOL enumerate(std::vector<HWND> pending, WNDENUMPROC proc, LPARAM value, bool recurse) {
+    // The list comes in the order of the visits, while the stack is emptied from its end.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        HWND window = pending.back();
+        pending.pop_back();
         {
             std::lock_guard<std::recursive_mutex> hold(desktoplock);
-            // An earlier callback may have destroyed this window after the list was taken, so each
-            // handle is looked up again before it is reported.
-            if (windows.find(key(window)) == windows.end())
+            // An earlier callback may have destroyed this window after its handle was listed, so
+            // each handle is looked up again before it is reported.
+            if (lookupwindow(window) == nullptr)
                 continue;
         }
         if (!proc(window, value))
             return FALSE;
         if (!recurse)
             continue;
-        {
-            std::lock_guard<std::recursive_mutex> hold(desktoplock);
-            // The callback ran without the lock and may have destroyed the window or given it
-            // children, so the record is looked up afresh and its children are read only now.
-            auto it = windows.find(key(window));
-            if (it == windows.end())
-                continue;
-            children = it->second.children;
-        }
-        if (!enumerate(children, proc, value, true))
-            return FALSE;
+        std::lock_guard<std::recursive_mutex> hold(desktoplock);
+        // The callback ran without the lock and may have destroyed the window or given it
+        // children, so the record is looked up afresh and its children are read only now. Pushed
+        // last to first, they are visited in creation order and before the window's siblings.
+        if (const windowrecord* w = lookupwindow(window))
+            pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
     }
     return TRUE;
 }
@@ -288,12 +354,9 @@
     // The new window is in neither the map nor a sibling list at this point, so siblingsof gives
     // only the windows that were there before it.
     applycreationstate(w);
-    // The record is moved from here on; the lines below use only the handle and the local flag.
-    windows.emplace(key(handle), std::move(w));
-    if (child)
-        windows[key(parent)].children.push_back(handle);
-    else
-        toplevel.insert(toplevel.begin(), handle);
+    // The local record is moved from here on. attach gets the one in the map, whose parent and
+    // owner say which lists the handle belongs in.
+    attach(windows.emplace(key(handle), std::move(w)).first->second);
     return handle;
 }
 
@@ -302,15 +365,8 @@
     windowrecord* w = findwindow(window);
     if (w == nullptr)
         return FALSE;
-    // Saved now because destroytree frees the record that w points to.
-    HWND parent = w->parent;
-    destroytree(window);
-    // destroytree leaves the parent's list alone, as the parents inside the tree vanish as well;
-    // only the root's parent survives and must drop the handle. For a top-level window the null
-    // parent finds nothing.
-    if (windowrecord* p = lookupwindow(parent))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), window),
-                          p->children.end());
+    // Frees the record that w points to, so w must not be used after this.
+    destroytree(*w);
     return TRUE;
 }
 
@@ -338,7 +394,7 @@
         std::lock_guard<std::recursive_mutex> hold(desktoplock);
         list = toplevel;
     }
-    return enumerate(list, proc, value, false);
+    return enumerate(std::move(list), proc, value, false);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM value) {
@@ -359,7 +415,7 @@
     // leaves the last error as it was.
     if (list.empty())
         return FALSE;
-    return enumerate(list, proc, value, true);
+    return enumerate(std::move(list), proc, value, true);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processid) {
@@ -537,6 +593,7 @@
         releaseproperties(entry.second);
     windows.clear();
     toplevel.clear();
+    ownedwindows.clear();
     resetclasses();
     modulename.clear();
     clearrecordchanges();
